Several tests in the script safety suite say that a refused call changes nothing, but they could not notice if it did. The bad points for changeDestination come with the page the link already leads to. The test of out-of-range values compares only some of the properties it tries to set. The read-only save test does not look for a temporary file left in the folder. Make these tests fail when a refused call still moves the link to another page, alters a tried property or element count, or leaves a stray file. Every present check must stay.

These tests make two promises about a refused call: it reports the right error, and it leaves things as they were. The error half is checked well. The second half has holes, because in three tests a call could do part of its work before failing and the assertions would still hold. That matters most for setters and make calls, where assigning first and validating afterwards is an easy mistake.

The clearest case is changeDestination. The link is made with actionPageIndex 2, and both calls with a bad point, 'abc' and [NaN, 1], pass d.pages.item(2) as the page. Suppose the program stored the page and only then refused the point. The call would throw error 6 and the link would lead to page 2, exactly where it led before. Any later reading of the page index gives 2 whether or not the link was touched. If these calls pass p, which is page 1, the same faulty program leaves the index at 1, while a correct one still leaves 2. The arguments remain a valid page with an invalid point, so the expected error number should remain 6. This does not detect a point stored before a bad page is refused, and I make no claim about that.

In the test of out-of-range values, each function in tries is reduced to e.number or 'accepted', and a handful of properties are read at the end. Those final readings include scriptingStrokeStyle, scriptingOpacity and b.state, but not pageLabelModeForScripting or the length of p.annotationLines. Take the assignment of 'XXXX' to the label mode. If it were stored and then refused, the present code would record 6 and nothing afterwards would read the mode. The last function, which makes a line with the end shape 'Arrw', could likewise leave a line on the page while recording 6.

I could append the missing properties to the final result, but then I would have to write down defaults for the label mode, the icon type and others that these lines do not establish. Comparing each value with itself before and after the call needs no such knowledge. So values() returns JSON.stringify of all the tried properties and the affected element counts, and the map callback takes it before each call and again in the catch. When the two strings are equal it returns e.number as today, otherwise it returns 'changed'. A label mode that ends up as 'XXXX' then yields 'changed' instead of 6, and tries.every gives false. Comparing around each single call also catches a change that a later call would happen to undo.

values() reads d.watermarks.length, p.ovals.length and the other counts afresh on every call. I do not keep the lists in variables, because a list taken once might be a snapshot whose length never moves, and the comparison would then prove nothing. The comparison assumes that every property tried can also be read, including n.actionType on a note without an action. That is probably so, since they are ordinary scripting properties, but it is the one point to confirm when the test runs. The final readings of the existing result stay as they are.

The read-only test compares the bytes of the PDF before and after, which shows that the file was not replaced. A save that writes a temporary file beside the target and then fails could still leave that file behind, and the byte comparison would pass. The file size limit test already guards against this by listing the folder, hidden files included, and expecting just Two.pdf and s.js. The read-only run uses the same PDF, and expectRuns writes its script as s.js too, so the same listing is right for it.

Rather than copy that listing, I move it into the ScriptSafety fixture as expectNoFileLeft() and call it from both tests. The filter, the sort order and the expected names are unchanged, so the size limit test checks exactly what it checks now. The subfolders that the batch environment creates for settings do not appear, because QDir::Files leaves directories out.

All of this stays within the tests and asks no new behaviour of the program. What has to be pinned down is that a refusal is complete: the error number is 6 and the values match those from before the call, or the save fails and the folder holds only the two files it should. A program that validates before it assigns passes as before, while one that assigns first now fails in the test that makes the promise.

@@ -37,6 +37,14 @@
 
 class ScriptSafety : public TwoPageBatchTest
 {
+protected:
+    // The test's folder holds the PDF and the script of the run, and no
+    // temporary file of a save that failed (hidden ones included).
+    void expectNoFileLeft() const
+    {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList { QStringLiteral("Two.pdf"), QStringLiteral("s.js") }));
+    }
 };
 
 } // namespace
@@ -103,7 +111,9 @@
         { "var d = app.documents.item(1), p = d.pages.item(1);\n"
           "var a = p.annotationLinks.make({scriptingBounds: [10, 10, 50, 20], actionType: 'GoTo', "
           "actionPageIndex: 2}).mouseUpAction;\n"
-          "var errors = [['two'], [null], [d.pages.item(2), 'abc'], [d.pages.item(2), [NaN, 1]], [5, [1, 2]]]"
+          // The wrong points come with page 1, as the link leads to page 2: a
+          // page taken before its point is refused would show.
+          "var errors = [['two'], [null], [p, 'abc'], [p, [NaN, 1]], [5, [1, 2]]]"
           ".map(function (args) {\n"
           "  try { a.changeDestination.apply(a, args); return 'changed'; } catch (e) { return e.number; } "
           "});\n"
@@ -148,7 +158,8 @@
 }
 
 // d.save() does not replace a file the user may not write: error 8 with the
-// path and the reason, and the bytes stay.
+// path and the reason, the bytes stay and no temporary file is left beside
+// the file.
 TEST_F(ScriptSafety, AReadOnlyFileIsNotReplaced)
 {
     ASSERT_TRUE(
@@ -160,6 +171,7 @@
                 + " is read-only: you may not write it. (line 3)" },
     });
     EXPECT_EQ(fileBytes(pdf), before);
+    expectNoFileLeft();
 }
 
 // A save under a file size limit smaller than the file fails with error 8
@@ -190,8 +202,7 @@
     EXPECT_TRUE(err.contains("error 8: Unable to save " + pdf.toUtf8())) << err.toStdString();
     EXPECT_TRUE(err.contains(std::strerror(EFBIG))) << err.toStdString();
     EXPECT_EQ(fileBytes(pdf), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList { QStringLiteral("Two.pdf"), QStringLiteral("s.js") }));
+    expectNoFileLeft();
 }
 
 // A value outside a property's codes or range fails with error 6 naming the
@@ -202,6 +213,16 @@
         { "var d = app.documents.item(1), p = d.pages.item(1);\n"
           "var o = p.rectangles.make({scriptingStrokeStyle: 'BdSl'}), n = p.annotationTexts.make({});\n"
           "var b = p.annotationButtonWidgets.make({fieldName: 'b', scriptingControlType: 'ChBx'});\n"
+          // What the tries below could change, read afresh around each of them.
+          "var values = function () {\n"
+          "  return JSON.stringify([\n"
+          "    d.pageLabelModeForScripting, d.pageLabelOddPagesJustificationForScripting,\n"
+          "    p.scriptingForcedDisplayBox, p.proportionateScalingAlignmentForScripting,\n"
+          "    o.scriptingStrokeStyle, o.scriptingFillBlendMode, o.scriptingOpacity,\n"
+          "    o.scriptingLineWidth, n.iconType, n.scriptingBorderStyle, n.actionType, b.state,\n"
+          "    d.watermarks.length, p.ovals.length, p.polygons.length,\n"
+          "    p.annotationSquares.length, p.annotationLines.length]);\n"
+          "};\n"
           "var tries = [\n"
           " function () { d.pageLabelModeForScripting = 'XXXX'; },\n"
           " function () { d.pageLabelOddPagesJustificationForScripting = 'Zzzz'; },\n"
@@ -222,7 +243,11 @@
           " function () { p.polygons.make({numberOfSides: 100000}); },\n"
           " function () { p.annotationSquares.make({color: 'not a colour'}); },\n"
           " function () { p.annotationLines.make({scriptingEndLineShape: 'Arrw'}); }\n"
-          "].map(function (f) { try { f(); return 'accepted'; } catch (e) { return e.number; } });\n"
+          "].map(function (f) {\n"
+          "  var before = values();\n"
+          "  try { f(); return 'accepted'; }\n"
+          "  catch (e) { return values() === before ? e.number : 'changed'; }\n"
+          "});\n"
           "[tries.every(function (n) { return n === 6; }), tries.length, o.scriptingStrokeStyle,\n"
           " o.scriptingOpacity, d.watermarks.length, p.ovals.length, p.polygons.length,\n"
           " p.annotationSquares.length, b.state]",
